The Connections pane tests barely pin which Connection a row stands for. The filter checks count the rows shown but not which rows they are, and the capped list is tested only with ended rows. Add coverage with fixed batches of rows, independent of socket timing. It should cover updates to a listed row when a number is reused, a row that arrives late, exact number filtering, numeric ordering of byte counts, a selection that stays with its Connection, and live rows next to the cap. The existing checks must stay.

A socket number comes back for a later Connection as soon as the earlier socket is closed, so the number cannot identify a row. The relay gives each row a serial for that purpose, and the model exposes it through kSerialRole. Mixing the two up is the mistake most likely to hurt a user of this pane, because Close, Reset and Follow all act on a chosen row. The tests should therefore say which serial they expect in which place.

Today they mostly do not. The filter loop sets a text and compares Filter().rowCount() with f.shown, so a filter that let through the wrong single row would still pass. The case for reused numbers asserts that both rows carry the same number, then selects view row 0 and presses Return. It never checks which serial the pane reports as selected.

The capped list has a similar gap. That test gives the model kMaxEndedRows + 5 ended rows, then checks the row count, the top serial and the label. It has no live row, although the model's contract bounds only the ended ones. A model that counted live rows towards the cap, or dropped an old live row to make room, would satisfy every one of those checks.

I could cover all this with more real sockets, but sockets are the wrong tool for it. The relay probably reports in batches on a timer, so a test cannot decide what shares a batch, and it cannot choose numbers or byte counts freely. The capped-list test already shows the alternative: it calls ShowConnections directly with rows it has made. I extend that approach and leave the socket tests to prove that the relay and the window are connected properly.

The fixture gets a few small helpers. MakeRow builds a row from a serial, a number, a state and an optional byte count, and Feed hands a batch to the model. SerialAt reads the serial of a model row, while ShownSerials lists the serials in the order the filter shows them. I keep the last two separate on purpose, because a model row and a view row differ as soon as a filter or a sort is active.

MakeRow derives the Client's port and the start time from the serial. Serial 3 gets the address 127.0.0.1:50003 and a start time of 3000 ms. Every row thus has a distinct address to filter on, and a later serial always means a later start. All rows share the Server address 127.0.0.1:8080, which gives the filter a text that matches all of them.

The first new case covers updates. Serials 1 and 2 arrive open with 10 and 20 bytes. The next batch closes serial 1 at 30 bytes and brings in serial 3 with number 5, the number serial 1 had. A last batch opens serial 3 with 7 bytes. The bottom row must still say Closed and 30, and the top row Open and 7. A model that looked rows up by number would probably write the 7 into the wrong row.

The second case covers order. Serials 1 and 3 arrive first and serial 2 comes in a later batch. The list must then read 3, 2, 1 from the top, since the model promises a place by serial and not by arrival. After serial 2 ends and the ended rows are cleared, a further update to serial 1 must land in row 1, which shows that positions are still right after a removal from the middle.

For the filter I choose values where a count alone would mislead. The four rows have numbers 5, 15, 6 and 5, and every port contains 50. The text "5" must show serials 4 and 1 and leave out number 15, although each address contains that digit. The text "50" must show nothing, because a number alone is compared with the No. exactly. With a colon in front, ":50003" is ordinary text and picks serial 3.

The filter must also follow the rows. With "open" in the box, serials 4 and 2 are shown. A batch then closes 4 and adds an open 5, so the shown list becomes 5, 2 and the counts line reads "2 of 5 shown". In the socket test I add the counts line for each text as well, so "closed" now has to give both one row and "1 of 2 shown". I read CountsText() rather than the label in these places, because I do not want to depend on when the label is repainted.

The sort case uses 100, 9 and 20 bytes for serials 1, 2 and 3. In ascending order the result must be 2, 3, 1. If the sort compared the displayed texts, "100" would come before "20" and "9", and the result would be 1, 3, 2. I sort through the filter model itself, so the case does not depend on how the table's header is set up.

The selection case picks the ended serial 1 below an open serial 2, then lets serial 3 arrive above both with the same number as 1. The selected serial must still be 1. If the selection stuck to the position, it would now be 2, and Delete would close a Connection the user never chose. With the filter on "closed", selecting all must give only the closed serials, newest first.

At the cap, the existing rows leave 5 older ones unlisted. A live row on top makes the list one longer than kMaxEndedRows and drops nothing. One more ended row pushes out serial 6, so the label says 6 and the oldest listed serial is 7. Clearing the ended rows leaves the live one and resets the count. A separate case makes the live row the oldest of all, with one ended row too many. Serial 2 must go, and serial 1 must stay at the bottom. I check OlderNotListed() there instead of the label, because I do not know how the label words a count of one.

The Follow and Save cases keep their checks and read the serial through SerialAt, which replaces the long kSerialRole expression, and the Follow case also checks that the window opened is for that serial. The Return and Ctrl+C cases now compare the pane's selected serials with the rows they mean to act on. None of this needs a change in the program, since each expectation follows from what the model, the filter and the pane already promise. The new expressions with braces are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,7 +1,8 @@
 // The Connections pane on the real window relaying on 127.0.0.1: its rows and filter, the
 // Log Buffer shown for selected Connections only (by the Connection, not its number), Close
 // and Reset from the pane, the Follow window's text and hex, Save of a download, and the
-// pane's place kept with the settings.
+// pane's place kept with the settings. Batches of made rows, given to the model with no relay
+// running, pin which Connection each row, filter, order and selection stands for.
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "form_support.h"
 #include "ui/connection_model.h"
@@ -53,6 +57,39 @@
     }
     // Counts model rows, not the filtered view; the filter checks read Filter() for what is shown.
     bool RowsAre(int rows) { return Pane().Model().rowCount() == rows; }
+
+    using State = relay::ConnectionState;
+    using Serials = std::vector<log::ConnectionSerial>;
+    // A row as the relay would report it. The Client's port and the start time follow from the
+    // serial, so each row has its own address and a later serial started later.
+    static relay::ConnectionRow MakeRow(log::ConnectionSerial serial, int number, State state,
+                                        std::int64_t clientToServer = 0) {
+        relay::ConnectionRow row;
+        row.serial = serial;
+        row.number = number;
+        row.client = "127.0.0.1:" + std::to_string(50000 + serial);
+        row.server = "127.0.0.1:8080";
+        row.state = state;
+        row.startedMs = static_cast<std::int64_t>(serial) * 1000;
+        row.clientToServer = clientToServer;
+        return row;
+    }
+    // Hands the model one batch, its rows in the order of their accepts.
+    void Feed(const std::vector<relay::ConnectionRow>& rows) {
+        Pane().Model().ShowConnections({rows, {}});
+    }
+    // The serial of a model row (newest first).
+    log::ConnectionSerial SerialAt(int row) {
+        return Pane().Model().index(row, 0).data(kSerialRole).toULongLong();
+    }
+    // The serials the filter lets through, in the order shown.
+    Serials ShownSerials() {
+        Serials serials;
+        for (int row = 0; row < Pane().Filter().rowCount(); ++row) {
+            serials.push_back(Pane().Filter().index(row, 0).data(kSerialRole).toULongLong());
+        }
+        return serials;
+    }
     // Rows are counted in the view's order; the key presses sent to the table afterwards act on
     // the row selected here.
     void SelectRow(int viewRow) {
@@ -116,6 +153,7 @@
     for (const auto& f : filters) {
         Pane().EditFilter->setText(f.text);
         EXPECT_EQ(Pane().Filter().rowCount(), f.shown) << f.text.toStdString();
+        EXPECT_EQ(Pane().CountsText(), QStringLiteral("%1 of 2 shown").arg(f.shown));
     }
     // Clear takes the ended row, Start every row.
     Form().MMenuItemClear->trigger();
@@ -125,6 +163,40 @@
     Form().ButtonStop->click();
     StartRelay();
     EXPECT_TRUE(RowsAre(0));
+}
+
+// Number 5 belongs first to a Connection that ends and then to a later one, so only the serial
+// can tell which row a batch means.
+TEST_F(ConnectionsPaneTest, ABatchChangesTheRowsOfItsOwnSerials) {
+    Feed({MakeRow(1, 5, State::Open, 10), MakeRow(2, 6, State::Open, 20)});
+    // One batch both ends a listed row and brings in a new one.
+    Feed({MakeRow(1, 5, State::Closed, 30), MakeRow(3, 5, State::Connecting)});
+    ASSERT_TRUE(RowsAre(3));
+    EXPECT_EQ(Cell(0, kColumnState), QStringLiteral("Connecting"));
+    Feed({MakeRow(3, 5, State::Open, 7)});
+    ASSERT_TRUE(RowsAre(3));
+    EXPECT_EQ(Cell(0, kColumnState), QStringLiteral("Open"));
+    EXPECT_EQ(Cell(0, kColumnClientToServer), QStringLiteral("7"));
+    EXPECT_EQ(Cell(1, kColumnState), QStringLiteral("Open"));
+    EXPECT_EQ(Cell(1, kColumnClientToServer), QStringLiteral("20"));
+    EXPECT_EQ(Cell(2, kColumnState), QStringLiteral("Closed"));
+    EXPECT_EQ(Cell(2, kColumnClientToServer), QStringLiteral("30"));
+    EXPECT_FALSE(Pane().Model().index(0, 0).data(kEndedRole).toBool());
+    EXPECT_TRUE(Pane().Model().index(2, 0).data(kEndedRole).toBool());
+}
+
+TEST_F(ConnectionsPaneTest, ALateRowGoesToItsPlaceBySerial) {
+    Feed({MakeRow(1, 4, State::Open), MakeRow(3, 6, State::Open)});
+    Feed({MakeRow(2, 5, State::Open)});
+    EXPECT_EQ(ShownSerials(), (Serials{3, 2, 1}));
+    // With the row in the middle gone again, an update still finds the row below it.
+    Feed({MakeRow(2, 5, State::Closed)});
+    Pane().Model().ClearEnded();
+    EXPECT_EQ(ShownSerials(), (Serials{3, 1}));
+    Feed({MakeRow(1, 4, State::Open, 42)});
+    ASSERT_TRUE(RowsAre(2));
+    EXPECT_EQ(SerialAt(1), 1u);
+    EXPECT_EQ(Cell(1, kColumnClientToServer), QStringLiteral("42"));
 }
 
 // ShowConnections is fed kMaxEndedRows + 5 ended rows with serials from 1 upward; the model keeps
@@ -143,8 +215,38 @@
     EXPECT_EQ(model.rowCount(), static_cast<int>(TConnectionModel::kMaxEndedRows));
     // The top row holds the highest serial, rows.size(), so the five rows left unlisted are the
     // oldest.
-    EXPECT_EQ(model.index(0, 0).data(kSerialRole).toULongLong(), rows.size());
+    EXPECT_EQ(SerialAt(0), rows.size());
     EXPECT_EQ(Pane().LabelOlder->text(), QStringLiteral("5 older Connections not listed"));
+
+    // A live row comes on top of the cap; one more ended row pushes out the oldest ended one,
+    // serial 6.
+    const int cap = static_cast<int>(TConnectionModel::kMaxEndedRows);
+    Feed({MakeRow(rows.size() + 1, 11, State::Open)});
+    EXPECT_EQ(model.rowCount(), cap + 1);
+    Feed({MakeRow(rows.size() + 2, 12, State::Closed)});
+    EXPECT_EQ(model.rowCount(), cap + 1);
+    EXPECT_EQ(SerialAt(cap), 7u);
+    EXPECT_EQ(Pane().LabelOlder->text(), QStringLiteral("6 older Connections not listed"));
+    // Clearing the ended rows leaves the live one and starts the count again.
+    model.ClearEnded();
+    ASSERT_TRUE(RowsAre(1));
+    EXPECT_EQ(SerialAt(0), rows.size() + 1);
+    EXPECT_EQ(model.OlderNotListed(), 0);
+}
+
+TEST_F(ConnectionsPaneTest, TheOldestRowStaysWhileItsConnectionLives) {
+    const int cap = static_cast<int>(TConnectionModel::kMaxEndedRows);
+    // Serial 1 lives; the cap + 1 rows after it have ended, one more than the model keeps.
+    std::vector<relay::ConnectionRow> rows{MakeRow(1, 4, State::Open)};
+    for (int i = 0; i <= cap; ++i) {
+        rows.push_back(MakeRow(rows.size() + 1, 5, State::Closed));
+    }
+    Feed(rows);
+    ASSERT_TRUE(RowsAre(cap + 1));
+    EXPECT_EQ(SerialAt(cap), 1u);
+    EXPECT_EQ(SerialAt(cap - 1), 3u);
+    EXPECT_EQ(Pane().Model().Find(2), nullptr);
+    EXPECT_EQ(Pane().Model().OlderNotListed(), 1);
 }
 
 TEST_F(ConnectionsPaneTest, ShowOnlySelectedFollowsTheConnectionNotItsNumber) {
@@ -168,6 +270,8 @@
     // Return on the selected row turns on Show Only Selected in the Log Buffer, keyed to that
     // Connection, so the earlier one with the same number must stay hidden.
     SelectRow(0);
+    EXPECT_NE(SerialAt(0), SerialAt(1));
+    EXPECT_EQ(Pane().SelectedSerials(), (Serials{SerialAt(0)}));
     QTest::keyClick(Pane().Table, Qt::Key_Return);
     ASSERT_TRUE(Form().Memo1->Filtering());
     Pair other = Connect();
@@ -191,6 +295,56 @@
     QTest::keyClick(Pane().Table, Qt::Key_Escape);
     EXPECT_FALSE(Form().Memo1->Filtering());
     EXPECT_TRUE(Form().Memo1->ShownText().contains(QStringLiteral("from the earlier one")));
+}
+
+TEST_F(ConnectionsPaneTest, TheFilterPicksTheRightRowsAndFollowsTheirChanges) {
+    Feed({MakeRow(1, 5, State::Closed), MakeRow(2, 15, State::Open),
+          MakeRow(3, 6, State::ClientFinished), MakeRow(4, 5, State::Open)});
+    // A number alone is the No. exactly, although every address here contains "5" and "50"; any
+    // other text is looked for in the Client, the Server and the state.
+    const struct {
+        QString text;
+        Serials shown;
+    } filters[] = {{QStringLiteral("5"), {4, 1}},
+                   {QStringLiteral("15"), {2}},
+                   {QStringLiteral("50"), {}},
+                   {QStringLiteral(":50003"), {3}},
+                   {QStringLiteral(":8080"), {4, 3, 2, 1}},
+                   {QStringLiteral("client FIN"), {3}},
+                   {QStringLiteral("open"), {4, 2}}};
+    for (const auto& f : filters) {
+        Pane().EditFilter->setText(f.text);
+        EXPECT_EQ(ShownSerials(), f.shown) << f.text.toStdString();
+    }
+    // "open" is still in the box: a row that closes leaves, a new open one comes in.
+    Feed({MakeRow(4, 5, State::Closed), MakeRow(5, 7, State::Open)});
+    EXPECT_EQ(ShownSerials(), (Serials{5, 2}));
+    EXPECT_EQ(Pane().CountsText(), QStringLiteral("2 of 5 shown"));
+}
+
+TEST_F(ConnectionsPaneTest, ByteCountsSortAsNumbers) {
+    Feed({MakeRow(1, 4, State::Open, 100), MakeRow(2, 5, State::Open, 9),
+          MakeRow(3, 6, State::Open, 20)});
+    // As texts, "100" would come before "20" and "9".
+    Pane().Filter().sort(kColumnClientToServer, Qt::AscendingOrder);
+    EXPECT_EQ(ShownSerials(), (Serials{2, 3, 1}));
+    Pane().Filter().sort(kColumnClientToServer, Qt::DescendingOrder);
+    EXPECT_EQ(ShownSerials(), (Serials{1, 3, 2}));
+}
+
+TEST_F(ConnectionsPaneTest, TheSelectionStaysWithItsConnection) {
+    Form().MenuItemConnections->trigger();
+    Feed({MakeRow(1, 5, State::Closed), MakeRow(2, 6, State::Open)});
+    SelectRow(1);
+    EXPECT_EQ(Pane().SelectedSerials(), (Serials{1}));
+    // The new row goes in above and has the selected row's number.
+    Feed({MakeRow(3, 5, State::Open)});
+    EXPECT_EQ(Pane().SelectedSerials(), (Serials{1}));
+    // Under a filter, all means all that is shown.
+    Feed({MakeRow(4, 7, State::Closed)});
+    Pane().EditFilter->setText(QStringLiteral("closed"));
+    Pane().Table->selectAll();
+    EXPECT_EQ(Pane().SelectedSerials(), (Serials{4, 1}));
 }
 
 TEST_F(ConnectionsPaneTest, CloseAndResetFromThePane) {
@@ -229,6 +383,7 @@
 
     // Copy puts the rows on the clipboard as text.
     Pane().Table->selectAll();
+    EXPECT_EQ(Pane().SelectedSerials(), (Serials{SerialAt(0), SerialAt(1)}));
     // Ctrl+C with all rows selected copies a header line and one tab-separated line per row in
     // view order, so the newest row, the reset Connection, comes first.
     QTest::keyClick(Pane().Table, Qt::Key_C, Qt::ControlModifier);
@@ -260,9 +415,9 @@
     // Were the bytes not kept, a box would say why.
     const std::shared_ptr<BoxSeen> box = AnswerMessageBox(QMessageBox::Ok);
     // The window is looked up by the row's serial from kSerialRole, not by its number.
-    TFollowWindow* follow =
-        Form().FollowConnection(Pane().Model().index(0, 0).data(kSerialRole).toULongLong());
+    TFollowWindow* follow = Form().FollowConnection(SerialAt(0));
     ASSERT_NE(follow, nullptr) << box->text.toStdString();
+    EXPECT_EQ(follow->Serial(), SerialAt(0));
     const QString host = QStringLiteral("Host: 127.0.0.1:%1\n").arg(server_.serverPort());
     ASSERT_TRUE(WaitFor([&] { return follow->ShownText().contains(QStringLiteral("hello")); }));
     const QString text = follow->ShownText();
@@ -315,8 +470,7 @@
         120000));
     ASSERT_TRUE(
         WaitFor([&] { return RowsAre(1) && Cell(0, kColumnState) == QLatin1String("Closed"); }));
-    TFollowWindow* follow =
-        Form().FollowConnection(Pane().Model().index(0, 0).data(kSerialRole).toULongLong());
+    TFollowWindow* follow = Form().FollowConnection(SerialAt(0));
     ASSERT_NE(follow, nullptr);
     const QString path = workDir_.filePath(QStringLiteral("download.bin"));
     // The modal answered here is the Save dialog; it is given the target path and accepted.
